The SQL text tests do not pin down two refusals that keep bad text out of statements: text with an embedded NUL given to SqlQuote or LikeLiteral, and a Bare number just outside 32 bits. Check the failure number and the named argument, and that the 32-bit limits pass.

SqlQuote and LikeLiteral promise to throw Type mismatch, naming the argument, when the text holds a NUL character, because a statement cut at that point must not run. Bare promises Overflow, again naming the argument, for a number outside 32 bits. The accepted values given to Bare here are "", "12", "-3", "+4" and " 5 ", which are nowhere near the limits. If the range check moved by one, these values would still pass.

EXPECT_THROW with Failure, as the BareList loop uses it, is too weak for this. Type mismatch and Overflow are both Failure, so a number refused for the wrong reason would satisfy it. I want the failure's number and a check that its description contains the argument's name. Comparing the whole description would tie these tests to its exact wording, and the comment above the Bare test leaves messages to the classes' calls. A small template helper, RefusalNumber, can run the call, check the name with HasSubstr and return the number, or 0 when nothing is thrown. The same helper then serves both kinds of refusal.

For the NUL case the input has to be a std::string built with an explicit length of 3. A plain "a\0b" literal converted from const char* would stop at the NUL and arrive as "a", which is legitimate text. With the length given, SqlQuote and LikeLiteral each have to yield 13. If either quoted the text instead, the helper would return 0 and the comparison would fail.

For Bare, "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must yield 6. Testing both sides of each limit catches a check that is too strict as well as one that is too loose. The comment about messages needs a slight change, since the argument's name is now checked here and only the full message is left to the classes' calls. The library itself needs no change, because its declared contract already covers these cases.

@@ -25,7 +25,26 @@
   EXPECT_EQ(NullToEmpty(Variant(DateTime{2002, 8, 2, 13, 5, 0})), "2002-08-02 13:05:00");
 }
 
-// The message of a refused argument is checked through the classes' calls.
+// The number of the failure that `call` throws, 0 when it returns. The failure's description must
+// name the argument `arg_name`.
+template <class F>
+int32_t RefusalNumber(const std::string& arg_name, F call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    EXPECT_THAT(f.description(), HasSubstr(arg_name));
+    return f.number();
+  }
+  return 0;
+}
+
+TEST(SqlText, TextHoldingNulIsRefused) {
+  const std::string bad("a\0b", 3);  // the length keeps the text from ending at the NUL
+  EXPECT_EQ(RefusalNumber("pName", [&] { SqlQuote(bad, "pName"); }), 13);
+  EXPECT_EQ(RefusalNumber("pName", [&] { LikeLiteral(bad, "pName"); }), 13);
+}
+
+// The full message of a refused argument is checked through the classes' calls.
 TEST(SqlText, BareArgumentsAreCheckedBeforeTheyReachSql) {
   // Empty, signed and space-padded values all pass and come back unchanged, spaces included.
   for (const char* ok : {"", "12", "-3", "+4", " 5 "}) EXPECT_EQ(Bare(ok, "pID"), ok) << ok;
@@ -35,6 +54,10 @@
             "1,2, 3|");
   for (const char* bad : {"1,,2", "1,", "1,2) or (1=1", "a"})
     EXPECT_THROW(BareList(bad, "pIDs"), Failure) << bad;
+  // The 32-bit limits themselves pass; one past either is an overflow (6), not a type mismatch.
+  for (const char* ok : {"2147483647", "-2147483648"}) EXPECT_EQ(Bare(ok, "pID"), ok) << ok;
+  for (const char* bad : {"2147483648", "-2147483649"})
+    EXPECT_EQ(RefusalNumber("pID", [&] { Bare(bad, "pID"); }), 6) << bad;
 }
 
 TEST(SqlText, CallerDatesAreNormalised) {
